The acceptance cases for Cancel, in the alert and in the modal sub-dialog, start from the option the page opens with. They would still pass if Cancel restored that opening option instead of the user's latest one. Please cover a conflict cancelled after an earlier pick, a conflict cancelled once and then accepted, a sub-dialog cancelled after a pick on the page, and a sub-dialog cancelled after an earlier visit ended with OK. Each should check the setting, the combo and the check box that depends on the choice. Losing an earlier pick is a fault users would notice.

The existing conflict case picks kDelta, answers the message box with IDCANCEL and then expects both the choice setting and the combo to be back at kAlpha. The sub-dialog's Cancel case ends the same way, with the combo expected at ItemOf(kAlpha). In both, kAlpha is the option the page had when it opened, because neither case makes any successful pick first.

That starting point hides a whole class of faults. "The choice before this one", "the choice when the page opened" and "the first option of the list" are all kAlpha here, so an engine that restores any of the three satisfies the checks. Only the first is what a user means by Cancel, and the name ConflictCancelledBringsBackTheOldChoice promises exactly that.

The remedy is to make the three meanings differ before Cancel is pressed. If the user first picks kCharlie and then tries kDelta, the right answer is kCharlie, while the two wrong ones both give kAlpha. With today's case, an engine that always falls back to the opening option leaves kAlpha in the setting and passes. With the new case, the same engine leaves kAlpha where kCharlie is expected, and the check fails.

I choose kCharlie for this case because it also exercises the check box kByChoice, which is disabled while the combo holds that option. After the cancelled conflict the box has to be disabled still. This catches an engine that restores the setting but leaves the dependent control in the state that belonged to the rejected kDelta. I also keep the expectation that the action setting is 0, since the alert's OK action must not run on Cancel.

The second conflict case answers the same conflict twice, first with IDCANCEL and then with IDOK, starting from kBravo. After the first answer the page must be back at kBravo with the action setting at 0. After the second it must hold kDelta with the action setting at 1. This pins down that a cancelled conflict leaves nothing behind that would silence the question or block the action next time.

I use a separate MessageBoxAnswer for each of the two answers, each in its own scope. The class presses one fixed button, so a different answer needs a new object anyway, and the scope disarms the first before the second is armed. It also keeps the count simple: each object must have met exactly one box, so a question that fails to appear the second time shows up as 0 instead of 1.

The sub-dialog has the same ambiguity, with one more way to go wrong: Cancel there brings back settings that were changed inside a modal loop, so it matters which moment the restored values come from. If the engine kept values from when the page opened, the present case would not notice. Picking kCharlie on the page, opening the sub-dialog, letting the script move the setting to kBravo and pressing Cancel must end at kCharlie. Values from the page's opening would give kAlpha.

The other sub-dialog case visits it twice. The first visit ends with OK, so kBravo and an action setting of 1 become the state to preserve. The second visit must change the choice to something else, or Cancel would have nothing to undo. SubDialogTick always writes kBravo, so a second run of the same script would set the value that is already there, and the check would pass even if Cancel did nothing at all.

For that reason the script has to carry the option it picks. I put it in SubDialogScript beside the button and let PressMore take it as a second argument that defaults to kBravo. The calls that pass only a button keep their meaning, and the second visit can ask for kCharlie. Another way would be a second timer procedure, or a global that the tests change, but the script record already exists to tell the tick what the user does, so the choice belongs there. The comment on PressMore has to say which values are written, since one of them now depends on the caller.

With the second visit set to kCharlie, a Cancel that does nothing leaves kCharlie where kBravo is expected. A Cancel that goes back to the values from before the first visit gives kAlpha and so undoes a change the user had confirmed. Only the correct behaviour gives kBravo. The action setting is expected to stay at 1 for the same reason: the first OK confirmed it, and the second visit writes the same 1 again, so only restoring too far back could lose it.

All four cases ask the same three questions about the page: what the setting holds, what the combo selects, and whether kByChoice is enabled. I put them into one fixture helper, ExpectChoice, which derives the third answer from the option, since only kCharlie disables the box. Calling it before Cancel as well as after it, where the starting state matters, separates a failed first pick from a failed restore. The existing cases keep their own checks as they are, because they also look at things such as the box's text and caption.

I leave the PSM_CHANGED count out of the new Cancel cases. An earlier pick or an earlier OK may already have marked the sheet, and whether the engine marks it again is a separate question, which the existing Cancel case answers for an untouched page. Both sub-dialog cases do assert script_.seen after each visit, because without it a sub-dialog that never opens would look like a perfect Cancel.

@@ -201,6 +201,14 @@
         PumpMessages();
     }
 
+    // The page holds the option as its choice: the setting has it, the combo
+    // shows it, and the check box that Charlie disables agrees with it.
+    void ExpectChoice(uint16_t value) {
+        EXPECT_EQ(Get(kChoiceSetting), value);
+        EXPECT_EQ(Selected(), ItemOf(value));
+        EXPECT_EQ(Enabled(kByChoice), value != kCharlie);
+    }
+
     HMODULE dialogs_ = nullptr, strings_ = nullptr;
     core::OptionEntry options_[4]{};
     core::ActionEntry action_{}, openAction_{};
@@ -253,6 +261,36 @@
     EXPECT_EQ(Get(kActionSetting), 0u);  // the OK action did not run
 }
 
+TEST_F(RuleAcceptance, ConflictCancelledBringsBackThePickBeforeIt) {
+    // Alpha is the option the page opens with and the first of the list; an
+    // earlier pick tells the old choice from both.
+    Choose(kCharlie);
+    ExpectChoice(kCharlie);
+    winui::MessageBoxAnswer answer(IDCANCEL);
+    Choose(kDelta);
+    ASSERT_EQ(answer.Boxes().size(), 1u);
+    ExpectChoice(kCharlie);
+    EXPECT_EQ(Get(kActionSetting), 0u);
+}
+
+TEST_F(RuleAcceptance, ConflictCancelledOnceAsksAgainAndCanBeAccepted) {
+    Choose(kBravo);
+    {
+        winui::MessageBoxAnswer answer(IDCANCEL);
+        Choose(kDelta);
+        ASSERT_EQ(answer.Boxes().size(), 1u);
+    }
+    ExpectChoice(kBravo);
+    EXPECT_EQ(Get(kActionSetting), 0u);
+    {
+        winui::MessageBoxAnswer answer(IDOK);
+        Choose(kDelta);
+        ASSERT_EQ(answer.Boxes().size(), 1u);
+    }
+    ExpectChoice(kDelta);
+    EXPECT_EQ(Get(kActionSetting), 1u);
+}
+
 TEST_F(RuleAcceptance, ConflictAcceptedKeepsTheChoiceAndRunsTheAlertsActions) {
     winui::MessageBoxAnswer answer(IDOK);
     Choose(kDelta);
@@ -270,6 +308,7 @@
 struct SubDialogScript {
     core::PrinterContext* ctx;
     WORD button;
+    uint16_t choice;  // the option the choice setting is changed to
     bool seen;
 };
 SubDialogScript* g_script = nullptr;
@@ -288,7 +327,7 @@
     EnumThreadWindows(GetCurrentThreadId(), &FindSubDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
     g_script->seen = true;
-    core::SetSettingOptionValue(g_script->ctx, kChoiceSetting, core::SettingWord(kBravo));
+    core::SetSettingOptionValue(g_script->ctx, kChoiceSetting, core::SettingWord(g_script->choice));
     core::SetSettingOptionValue(g_script->ctx, kActionSetting, core::SettingWord(1));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_script->button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, g_script->button)));
@@ -297,11 +336,12 @@
 class SubDialogAcceptance : public RuleAcceptance {
 protected:
     // Presses the page's button; inside the sub-dialog the script changes
-    // two settings and presses button.
-    void PressMore(WORD button) {
+    // the choice setting to choice and the action setting to 1, then presses
+    // button.
+    void PressMore(WORD button, uint16_t choice = kBravo) {
         // The sub-dialog's template is in the engine dialogs' library.
         ctx_->resourceModule = dialogs_;
-        script_ = SubDialogScript{ctx_, button, false};
+        script_ = SubDialogScript{ctx_, button, choice, false};
         g_script = &script_;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, &SubDialogTick);
         SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kMore, BN_CLICKED), reinterpret_cast<LPARAM>(Item(kMore)));
@@ -327,6 +367,27 @@
     EXPECT_EQ(changed_, 0);
 }
 
+TEST_F(SubDialogAcceptance, CancelKeepsThePickMadeOnThePageBefore) {
+    Set(kActionSetting, 0);
+    Choose(kCharlie);
+    ExpectChoice(kCharlie);
+    PressMore(IDCANCEL);
+    ASSERT_TRUE(script_.seen) << "the sub-dialog did not open";
+    ExpectChoice(kCharlie);
+    EXPECT_EQ(Get(kActionSetting), 0u);
+}
+
+TEST_F(SubDialogAcceptance, CancelKeepsWhatAnEarlierOkConfirmed) {
+    PressMore(IDOK);
+    ASSERT_TRUE(script_.seen) << "the sub-dialog did not open";
+    ExpectChoice(kBravo);
+    // The second visit picks another option, so Cancel has a change to undo.
+    PressMore(IDCANCEL, kCharlie);
+    ASSERT_TRUE(script_.seen) << "the sub-dialog did not open again";
+    ExpectChoice(kBravo);
+    EXPECT_EQ(Get(kActionSetting), 1u);
+}
+
 TEST_F(SubDialogAcceptance, OkKeepsTheChangesAndMarksTheSheetChanged) {
     PressMore(IDOK);
     ASSERT_TRUE(script_.seen) << "the sub-dialog did not open";
